The editor has no key that goes straight to the start or the end of the document. In a long text, the user has to get there one line or one page at a time, which is slow and redraws the page over and over. Ctrl+Home should put the cursor on the first line and Ctrl+End on the last one, both in column 1. If that line is already on the page, the text should stay where it is and just the cursor should move. Otherwise Ctrl+End should show the last line on the bottom row. Existing scrolling and paging must behave as before.

Today the text moves on the screen by one line or by one page. ScrollBackOneLine takes one off CurrentLine, PageBack goes back by PageLines and stops at line 1, and PageOn steps from the bottom row to the next page. RunCommand has no case for Ctrl+Home or Ctrl+End, whose BIOS scan codes are 119 and 117, so both keys do nothing. In a document that can hold 300 lines, reaching the far end takes many key presses.

The obstacle to a direct jump is how the rows are repainted. RepaintRow needs two line numbers: the line the row showed before, so that its cells can be blanked, and the line it shows now. Each of the three functions works out the former line in its own way: i + 1 when scrolling back, i - PageLines when paging on, and one of two expressions in PageBack, depending on whether the move stopped at line 1. A jump to either end has no fixed distance and can start with the cursor on any row, so none of these formulas fits it.

The general rule is simple, though. If the page started at line old and now starts at line top, row r counted from 0 showed old + r and now shows top + r. PageTop() gives old, provided it is read before CurrentLine and ScreenRow change. I put this rule in one helper, ShowPageFrom, which leaves the cursor in column 1 of row 1. When top equals old, it returns before painting, because every row already shows the right line.

I could add a fourth loop for the jumps and leave the existing three alone, but that would mean four copies of the same arithmetic. The three are special cases of the helper. Take PageLines as 16. PageBack from line 40 on row 1 repaints line 40 as line 24 at present, and the helper gets old = 40 and top = 24. From line 10 it stops at line 1, and the first pair is 10 and 1 both ways. PageOn from line 16 on row 16 starts at line 17 with line 1 as the former line, and PageTop() returns 1 there as well. ScrollBackOneLine runs with the cursor on row 1, so its old top is simply CurrentLine before the step.

For Ctrl+End, the first question is whether the last line is already on the page. It is when LineCount - PageTop() is less than PageLines. With 100 lines and the cursor on line 1, the difference is 99, so the page is repainted from line 85 and the cursor lands on line 100, row 16. With 10 lines the difference is 9, nothing is repainted, and the cursor goes to row 10. The boundary lies between 16 and 17 lines on a page starting at line 1: 16 lines still fit, while 17 lines move the page to start at line 2.

Ctrl+Home needs no function of its own, since ShowPageFrom(1) covers it. From the end of the 100-line document it repaints lines 85 to 100 as lines 1 to 16. If the page already starts at line 1, only the cursor moves. Both cases call HideCursor first, so that the mark is gone before the position changes, and neither marks the document as changed. I choose column 1 for Ctrl+End too, because the scrolling and paging functions all leave the cursor there.

Rows past the end of the document need no special care. TextLine reads numbers above 300 as the empty line, and PageOn already hands RepaintRow line numbers beyond the last line. I still have to check that the window's key translator delivers the pairs for these two keys, but the keyboard interface promises what the BIOS gives, so it probably does. The command legend is drawn elsewhere and probably does not mention the new keys.

A test should run {117, 0} and {119, 0} through RunKey and check CurrentLine, ScreenRow and CursorColumn for 10, 16, 17 and 100 lines. It should also compare the screen after a jump with the same page reached by scrolling, using lines of unequal length so that leftover glyphs would show. Scrolling back, PgUp near line 1 and PgDn from the bottom row deserve the same comparison, because they now share the helper.

@@ -79,13 +79,21 @@
   State.CursorColumn = column;
 }
 
+// The page comes to start at line `top`, wherever it started before, with the cursor at
+// the start of row 1. A page that starts there already is not painted again.
+void ShowPageFrom(std::uint16_t top) {
+  const std::uint16_t old = PageTop();
+  State.CurrentLine = top;
+  State.CursorColumn = 1;
+  State.ScreenRow = 1;
+  if (top == old) return;
+  for (std::uint16_t r = 0; r < State.PageLines; ++r)
+    RepaintRow(U16(old + r), U16(top + r));
+  State.ScreenRow = 1;
+}
+
 void ScrollBackOneLine() {
-  --State.CurrentLine;
-  State.CursorColumn = 1;
-  State.ScreenRow = 1;
-  for (std::uint16_t i = State.CurrentLine; i < State.CurrentLine + State.PageLines; ++i)
-    RepaintRow(U16(i + 1), i);
-  State.ScreenRow = 1;
+  ShowPageFrom(U16(State.CurrentLine - 1));
 }
 
 // The page has moved on one line, to end at the current line: every row shows the line
@@ -104,14 +112,7 @@
 }
 
 void PageBack() {
-  State.ScreenRow = 1;
-  State.CursorColumn = 1;
-  const std::uint16_t old = State.CurrentLine;
-  State.CurrentLine =
-      State.CurrentLine > State.PageLines ? U16(State.CurrentLine - State.PageLines) : 1;
-  for (std::uint16_t i = State.CurrentLine; i < State.CurrentLine + State.PageLines; ++i)
-    RepaintRow(State.CurrentLine == 1 ? U16(old + i - 1) : U16(i + State.PageLines), i);
-  State.ScreenRow = 1;
+  ShowPageFrom(State.CurrentLine > State.PageLines ? U16(State.CurrentLine - State.PageLines) : 1);
 }
 
 void ToBottomOfPage() {
@@ -127,12 +128,16 @@
 }
 
 void PageOn() {
-  State.ScreenRow = 1;
-  State.CursorColumn = 1;
-  ++State.CurrentLine;
-  for (std::uint16_t i = State.CurrentLine; i < State.CurrentLine + State.PageLines; ++i)
-    RepaintRow(U16(i - State.PageLines), i);
-  State.ScreenRow = 1;
+  ShowPageFrom(U16(State.CurrentLine + 1));
+}
+
+// The page stays when it shows the last line already; otherwise it moves to end with it.
+void ToLastLine() {
+  if (State.LineCount - PageTop() >= State.PageLines)
+    ShowPageFrom(U16(State.LineCount - State.PageLines + 1));
+  State.ScreenRow = U16(State.LineCount - PageTop() + 1);
+  State.CurrentLine = State.LineCount;
+  State.CursorColumn = 1;
 }
 
 // Rows r .. PageLines after a line was opened at or above row r.
@@ -403,6 +408,14 @@
       HideCursor();
       DeleteAtCursor();
       break;
+    case 117:  // Ctrl+End
+      HideCursor();
+      ToLastLine();
+      break;
+    case 119:  // Ctrl+Home
+      HideCursor();
+      ShowPageFrom(1);
+      break;
     case CopyKey.Scan:  // F12
       CopyText();
       break;
